The tests of suggested commands cover a dot inside the program's name, but not the other punctuation that a safe name may contain: `_`, `-`, `+`, `@` and `:`. Cover those, plus names just outside the rule, so that hints keep suggesting commands users can run.

The unknown-option message ends in a hint such as `try 't.g --help'`. The library header says when the name from `argv[0]` may stand in that hint: it consists of letters, digits and `._+-@:` only, it starts and ends with a letter or a digit, and it is shown whole. The comment above the test says just "a plain word (a letter or a digit first and last)", which leaves out the permitted punctuation. The nearby cases accept `t.g` and `t`, and refuse `tg-`, `a==ls` and `a=x:=ls`. The dot is therefore the one punctuation character shown to be accepted inside a name.

That gap matters because a rule that wrongly refused `+` would satisfy those cases. With `to+gray` in the table, the option message must be `to+gray: unknown option '-x' (try 'to+gray --help')`, so falling back to `togray` there would fail. In the other direction, `tg@` must give `tg@: unknown option '-x' (try 'togray --help')`: `@` is permitted, but not as the last character. In both cases the prefix and the `what went wrong` message keep the name as given, because only the suggested command depends on the rule.

I give each punctuation character its own row instead of putting them all into one long name, so that a failure identifies the character. The existing table already compares both messages, so rows are enough and no new helper is needed. One group holds permitted characters in the middle, one holds names that begin or end with them, and one holds `=`, `~` and `,` in the middle, which the header does not permit. `togray:2` also pins a digit as the last character, and `2+gray` a digit as the first.

The colon needs some care, since Windows also uses it after a drive letter. I place it after a whole word in `togray:2` and at the end in `tg:`, not after a single leading letter. The row `a=x:=ls` already expects a name with a colon to be shown whole. The comment should state the permitted characters too, so that a reader can see why each row expects what it does. The program's behaviour stays as it is.

@@ -61,8 +61,9 @@
 
 // Messages name the program as argv[0] does: its base name, on Windows
 // without ".exe"; an empty argv[0] names none. The command that a hint
-// suggests names it so too where that name is a plain word (a letter or a
-// digit first and last) shown whole, and else as the program calls itself.
+// suggests names it so too where that name is a plain word (letters, digits
+// and "._+-@:" only, a letter or a digit first and last) shown whole, and
+// else as the program calls itself.
 TEST(command_line, messages_take_the_program_name_from_argv_0) {
     // A name longer than messages show is cut to "..." and its end.
     const std::string longest_whole(63, 'n'), cut = "n" + longest_whole;
@@ -96,6 +97,22 @@
         {"tg-", "tg-: what went wrong", "tg-: unknown option '-x' (try 'togray --help')"},
         {"t.g", "t.g: what went wrong", "t.g: unknown option '-x' (try 't.g --help')"},
         {"t", "t: what went wrong", "t: unknown option '-x' (try 't --help')"},
+        // The other marks that a plain word may hold inside,
+        {"to_gray", "to_gray: what went wrong", "to_gray: unknown option '-x' (try 'to_gray --help')"},
+        {"to-gray", "to-gray: what went wrong", "to-gray: unknown option '-x' (try 'to-gray --help')"},
+        {"to+gray", "to+gray: what went wrong", "to+gray: unknown option '-x' (try 'to+gray --help')"},
+        {"to@gray", "to@gray: what went wrong", "to@gray: unknown option '-x' (try 'to@gray --help')"},
+        {"togray:2", "togray:2: what went wrong", "togray:2: unknown option '-x' (try 'togray:2 --help')"},
+        {"2+gray", "2+gray: what went wrong", "2+gray: unknown option '-x' (try '2+gray --help')"},
+        // but not at either end,
+        {"+tg", "+tg: what went wrong", "+tg: unknown option '-x' (try 'togray --help')"},
+        {"tg_", "tg_: what went wrong", "tg_: unknown option '-x' (try 'togray --help')"},
+        {"tg@", "tg@: what went wrong", "tg@: unknown option '-x' (try 'togray --help')"},
+        {"tg:", "tg:: what went wrong", "tg:: unknown option '-x' (try 'togray --help')"},
+        // and marks that it may not hold at all.
+        {"to=gray", "to=gray: what went wrong", "to=gray: unknown option '-x' (try 'togray --help')"},
+        {"to~gray", "to~gray: what went wrong", "to~gray: unknown option '-x' (try 'togray --help')"},
+        {"to,gray", "to,gray: what went wrong", "to,gray: unknown option '-x' (try 'togray --help')"},
         {"a==ls", "a==ls: what went wrong", "a==ls: unknown option '-x' (try 'togray --help')"},
         {"a=x:=ls", "a=x:=ls: what went wrong", "a=x:=ls: unknown option '-x' (try 'togray --help')"},
         {longest_whole, longest_whole + ": what went wrong",
